The path tests call `FilePathToFSRefAndName` with a null name pointer once, for a folder that does not exist, and the comment there says that a null name is refused. The header promises something else: a null name asks for a reference to the existing object at the path. Nothing checks that this succeeds. Please correct the comment and cover that form for files, folders, links and dotted paths, and for paths with nothing behind them. Please also check that paths from `get_OS_abs_path` and `findPath` can be turned into such references, and that `ConvertPathToCFM` accepts the paths references give.

`FilePathToFSRefAndName` has two forms, and its declaration describes both. With a name pointer, the `FSRef` is for the existing folder that holds the leaf, and the leaf goes into the string. With a null name pointer, the `FSRef` is for the existing object at the path itself. The two forms answer different questions about the same path, so a test of one says little about the other.

The present check of the null form does not separate the two possible reasons for a failure. It passes `env.path("Disk/New Folder/")` with `nullptr` and expects a nonzero result, under a comment saying that a null name pointer is refused. By the declared contract the call fails because New Folder does not exist. An implementation that rejected every null pointer would pass this check just as well, and the comment would lead a reader to think that this is the intended behaviour.

I keep that check, because it is correct, and give it the right reason. Then I create New Folder and make the same call again. With a root of /tmp/t/, the first call has nothing at /tmp/t/Disk/New Folder/ and must fail. The second must return 0, and `FSRefToFilePath` must then give /tmp/t/Disk/New Folder. The pair shows that existence decides the result and not the null pointer.

Right after that, I ask for the same path with a name pointer again. The folder exists by then, so an implementation could wrongly hand back New Folder itself. The contract still wants the holding folder, so `back` must be /tmp/t/Disk and `name` must be "New Folder/" with its slash. The same `FSRef` variable serves all these calls, so a reference that kept its former path would show up too.

The same two calls, one to make the reference and one to read its path, are needed in several tests. I therefore put them in a small helper, `existing_object`, which takes a path and returns the path that the reference holds. Its checks print the path that was passed in, because otherwise a failure in a loop would not say which folder it was about. If the reference cannot be made, the helper records the failure and the caller's comparison fails as well, so an error cannot pass unnoticed.

Two more helpers sit beside it. `holding_folder` does the same for the form with a leaf name, and `expect_no_object` states that the null form fails. I could call `plat_path_make_ref` directly, since the platform header declares it. That would test the service underneath and leave the null branch of `FilePathToFSRefAndName` uncovered, so the helpers go through the runtime function.

Files and folders need their own case because of the final slash. The tests give a file, a folder without its slash and the same folder with it. The last two must both come back as the path of Disk without a slash, since `FSRefToFilePath` promises a path without a final "/". The file is also passed to the leaf form, which must give Disk and "Read Me.txt".

Links are where the two forms differ most. An `FSRef` is declared to hold an absolute path with links and "." and ".." resolved. If Alias is a link to Disk, the null form for Alias/Read Me.txt must therefore give Disk/Read Me.txt. For Other/shortcut, a link to that file, the null form gives the file, while the leaf form gives the folder Other and the name "shortcut". The leaf is only a name, so it must not be followed.

The failing cases are a name that is absent, a path that continues below a regular file, and a link whose target is missing. For each I only expect a nonzero result. The declaration promises an errno value, but the exact number is not what these cases are about, and fixing one would tie the tests to a detail of path resolution. The dangling link is also given to the leaf form, which must succeed because its holding folder exists. A leaf below an absent folder must fail even with a name pointer.

The well-known folders are the obvious source of paths for the null form, and they end in "/". In the first test I pass the folder of the app, the desktop, the default applications folder and the temporary folder to the helper, and expect the same path back once the slash is put on again. The executable goes in as it is, without a slash. This connects two functions of the layer that are otherwise only compared with strings.

I leave the preferences folder out of that loop. The lines there compare its path but do not establish that the folder exists, and a reference needs an existing object. `DesktopFallbacks` does establish it, with `EXPECT_TRUE(dir_exists(prefs))`, so the check for that folder belongs there. With HOME at other, the reference must give other/.config.

`findPath` gets the same treatment. Its result for the first path is compared with the text Alpha/Beta/file.txt, and I add that a reference to the corrected buffer gives that path. For Alpha/Nope/FILE.txt the null form must fail, since Nope does not exist. The second check makes clear that a partly corrected path still leads nowhere. I do not check that the uncorrected spelling fails, because that would depend on how the file system holding the temporary folder treats case.

For the colon form, a path from a reference has no final slash, so its conversion must have no final colon. The new case converts the path of Disk/My Folder once as the reference gives it and once with a slash added. The two results may differ only by one colon at the end, and the first must end in "Disk:My Folder". Comparing the whole string would mean repeating the conversion in the test, so I compare only the end.

All expected values follow from the declarations or from checks already made here. One assumption is that the root of a `TempEnv` contains no links, because a resolved path is compared with `env.path`. The present comparison of `back + "/"` with `env.path("Disk/")` already relies on it, so the new cases add no new condition. The comment at the top of the file should mention the null form too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the path helpers of the runtime I/O layer on Linux: get_OS_abs_path for each well-known
- * folder and its fallbacks, the conversion between a path and an FSRef plus leaf name, the colon
+ * folder and its fallbacks, the conversion between a path and an FSRef plus leaf name, the
+ * reference to an existing object that a null name pointer asks for, the colon
  * form, case correction by findPath, and load_bundle_by_filename. Each test first builds a
  * TempEnv, and the expected paths are built from it with env.path; some tests then unset or reset
  * environment variables to walk the fallback order step by step. Failing calls are checked to
@@ -21,6 +22,36 @@
 
 using kx_test::TempEnv;
 using kx_test::write_file;
+
+namespace {
+// Makes a reference to the existing object at `path`, which is what a null name pointer asks for,
+// and returns the path the reference holds. A step that fails is recorded with `path`.
+std::string existing_object(const std::string& path)
+{
+	FSRef ref;
+	EXPECT_EQ(FilePathToFSRefAndName(path.c_str(), &ref, nullptr), 0) << path;
+	std::string out;
+	EXPECT_EQ(FSRefToFilePath(&ref, out), 0) << path;
+	return out;
+}
+
+// The same for the folder that holds the leaf of `path`; the leaf name goes into *leaf.
+std::string holding_folder(const std::string& path, std::string* leaf)
+{
+	FSRef ref;
+	EXPECT_EQ(FilePathToFSRefAndName(path.c_str(), &ref, leaf), 0) << path;
+	std::string out;
+	EXPECT_EQ(FSRefToFilePath(&ref, out), 0) << path;
+	return out;
+}
+
+// Checks that no reference can be made to `path` itself, because no object is there.
+void expect_no_object(const std::string& path)
+{
+	FSRef ref;
+	EXPECT_NE(FilePathToFSRefAndName(path.c_str(), &ref, nullptr), 0) << path;
+}
+}  // namespace
 
 TEST(WellKnownFolders, EachFolderFromTheEnvironment)
 {
@@ -57,6 +88,13 @@
 
 	ASSERT_EQ(get_OS_abs_path(os_dir_prefs, prefs), 0);
 	EXPECT_EQ(prefs, env.path("home/.config/"));
+
+	// The paths can be turned into references as they are: the executable gives its own path back,
+	// a folder its path without the final slash. The preferences folder is checked this way in
+	// DesktopFallbacks, where it is known to exist.
+	EXPECT_EQ(existing_object(exe), exe);
+	for (const std::string& folder : {here, desk, apps, tmp})
+		EXPECT_EQ(existing_object(folder) + "/", folder);
 
 	std::string untouched = "as before";
 	// A selector of 9 is expected to fail and to leave the out string untouched.
@@ -93,6 +131,8 @@
 	ASSERT_EQ(get_OS_abs_path(os_dir_prefs, prefs), 0);
 	EXPECT_EQ(prefs, env.path("other/.config/"));
 	EXPECT_TRUE(dir_exists(prefs));
+	// The folder just made can be referred to like any other.
+	EXPECT_EQ(existing_object(prefs), env.path("other/.config"));
 }
 
 TEST(WellKnownFolders, TemporaryFolderThatIsALinkIsRefused)
@@ -124,8 +164,18 @@
 	ASSERT_EQ(FSRefToFilePath(&ref, back), 0);
 	// FSRefToFilePath gives the folder without a trailing slash, so one is added before comparing.
 	EXPECT_EQ(back + "/", env.path("Disk/"));
-	// A null name pointer is refused.
+	// A null name pointer asks for the object at the path itself, and New Folder does not exist.
 	EXPECT_NE(FilePathToFSRefAndName(env.path("Disk/New Folder/").c_str(), &ref, nullptr), 0);
+	// Once it exists the same call succeeds, and the FSRef is for New Folder instead of Disk.
+	ASSERT_EQ(mkdir(env.path("Disk/New Folder").c_str(), 0755), 0);
+	ASSERT_EQ(FilePathToFSRefAndName(env.path("Disk/New Folder/").c_str(), &ref, nullptr), 0);
+	ASSERT_EQ(FSRefToFilePath(&ref, back), 0);
+	EXPECT_EQ(back, env.path("Disk/New Folder"));
+	// With a name pointer the FSRef is for the holding folder, also when the leaf exists.
+	ASSERT_EQ(FilePathToFSRefAndName(env.path("Disk/New Folder/").c_str(), &ref, &name), 0);
+	EXPECT_EQ(name, "New Folder/");
+	ASSERT_EQ(FSRefToFilePath(&ref, back), 0);
+	EXPECT_EQ(back, env.path("Disk"));
 	// A bare leaf with no holding folder fails, yet name is still filled with the leaf.
 	EXPECT_NE(FilePathToFSRefAndName("leaf-only", &ref, &name), 0);
 	EXPECT_EQ(name, "leaf-only");
@@ -148,6 +198,73 @@
 	EXPECT_EQ(p, "a:b/c");
 }
 
+TEST(PathRefs, ColonFormOfAReference)
+{
+	TempEnv env;
+	ASSERT_TRUE(write_file(env.path("Disk/My Folder/file.txt"), "x"));
+	// The path of a reference has no final slash, so its colon form has no final colon.
+	std::string bare = existing_object(env.path("Disk/My Folder/"));
+	std::string slashed = bare + "/";
+	ConvertPathToCFM(bare);
+	ConvertPathToCFM(slashed);
+	EXPECT_EQ(slashed, bare + ":");
+	EXPECT_EQ(bare.substr(bare.rfind("Disk")), "Disk:My Folder");
+}
+
+TEST(PathRefs, ExistingFilesAndFolders)
+{
+	TempEnv env;
+	const std::string file = env.path("Disk/Read Me.txt");
+	ASSERT_TRUE(write_file(file, "x"));
+	EXPECT_EQ(existing_object(file), file);
+	// A folder may be given with or without its final slash; the reference's path has none.
+	EXPECT_EQ(existing_object(env.path("Disk")), env.path("Disk"));
+	EXPECT_EQ(existing_object(env.path("Disk/")), env.path("Disk"));
+	// The same file asked for by its leaf name gives the folder that holds it.
+	std::string leaf;
+	EXPECT_EQ(holding_folder(file, &leaf), env.path("Disk"));
+	EXPECT_EQ(leaf, "Read Me.txt");
+}
+
+TEST(PathRefs, LinksAndDotsAreResolved)
+{
+	TempEnv env;
+	const std::string file = env.path("Disk/Read Me.txt");
+	ASSERT_TRUE(write_file(file, "x"));
+	ASSERT_EQ(mkdir(env.path("Other").c_str(), 0755), 0);
+	ASSERT_EQ(symlink(env.path("Disk").c_str(), env.path("Alias").c_str()), 0);
+	ASSERT_EQ(symlink(file.c_str(), env.path("Other/shortcut").c_str()), 0);
+	// A link is followed wherever it stands in the path, and the dots are taken out.
+	EXPECT_EQ(existing_object(env.path("Alias")), env.path("Disk"));
+	EXPECT_EQ(existing_object(env.path("Alias/Read Me.txt")), file);
+	EXPECT_EQ(existing_object(env.path("Other/shortcut")), file);
+	EXPECT_EQ(existing_object(env.path("Other/../Disk/./Read Me.txt")), file);
+	// With a leaf name only the holding folder is resolved. The leaf stays as it was given, even
+	// when it is a link itself.
+	std::string leaf;
+	EXPECT_EQ(holding_folder(env.path("Alias/New Folder/"), &leaf), env.path("Disk"));
+	EXPECT_EQ(leaf, "New Folder/");
+	EXPECT_EQ(holding_folder(env.path("Other/shortcut"), &leaf), env.path("Other"));
+	EXPECT_EQ(leaf, "shortcut");
+}
+
+TEST(PathRefs, NothingAtThePath)
+{
+	TempEnv env;
+	ASSERT_TRUE(write_file(env.path("Disk/Read Me.txt"), "x"));
+	ASSERT_EQ(symlink(env.path("absent").c_str(), env.path("Dangling").c_str()), 0);
+	// An absent name, a name below a file, and a link whose target is missing.
+	expect_no_object(env.path("Disk/absent"));
+	expect_no_object(env.path("Disk/Read Me.txt/below"));
+	expect_no_object(env.path("Dangling"));
+	// With a leaf name it is enough that the holding folder exists.
+	std::string leaf;
+	EXPECT_EQ(holding_folder(env.path("Dangling"), &leaf) + "/", env.root());
+	EXPECT_EQ(leaf, "Dangling");
+	FSRef ref;
+	EXPECT_NE(FilePathToFSRefAndName(env.path("absent/leaf").c_str(), &ref, &leaf), 0);
+}
+
 TEST(PathRefs, FindPathCorrectsCase)
 {
 	TempEnv env;
@@ -159,6 +276,8 @@
 	buf.push_back(0);
 	findPath(buf.data());
 	EXPECT_STREQ(buf.data(), env.path("Alpha/Beta/file.txt").c_str());
+	// The corrected path leads to the file.
+	EXPECT_EQ(existing_object(buf.data()), env.path("Alpha/Beta/file.txt"));
 
 	// Only components that exist on disk are corrected: alpha becomes Alpha. Nope and FILE.txt lie
 	// below a folder that does not exist, so they stay as given.
@@ -167,6 +286,8 @@
 	buf.push_back(0);
 	findPath(buf.data());
 	EXPECT_STREQ(buf.data(), env.path("Alpha/Nope/FILE.txt").c_str());
+	// A partly corrected path still leads to no object.
+	expect_no_object(buf.data());
 	// g_case_sensitive is expected to read 0 after these lookups.
 	EXPECT_EQ(g_case_sensitive, 0);
 }
